The table test for parsed ping output stops at the outcome number. It does not say what that outcome leads to: which alert is due, whether the ten-echo average check follows, and which status text results. Please have this pinned down directly for the usual losses, for a loss of 33, and for output without a summary, so that a wrong decision shows up without running the cycle.

The comment on the reading table lists what a reading says: marker, loss, average, host not found and an outcome from 0 to 4. That number is where the table ends. The monitor acts on what follows from the number, namely the alert mail, the ten-echo check and the status text. The ping header declares these decisions as free functions: alertFor, runsAverageCheck, statusArgument and statusText. The whole-cycle tests probably exercise them for the losses that four echoes can give, but there a wrong decision would surface only through rows, labels, mails and the commands run.

I want a second plain table, followUps, whose input is a loss text and whether a summary was found. Each case goes through classifyPing and then through the four functions, and the result is compared as one string in the form alert, check, status. The other way would be to lengthen the expected string of each reading row. I decide against that because it would mix parsing with decisions and repeat the same follow-up for readings that differ only in format. Starting from the loss text also lets me include combinations without inventing ping output for them.

Two examples show the gain. For "33" with a summary, the present table can say no more than outcome 3, reachable. The new table expects "no alert|check|Percentage Lost 33%", so the unusual figure has to reach the status unchanged. For "100" without a summary, the outcome is 0, and the new table expects "down|no check|Percentage Lost 100%". The text "PIN" without a summary sends the same alert and also skips the check, but its status is "Not Found In Domain". These two cases look alike from the alert alone, so the status belongs in the comparison.

The order of the classification rules matters here. The header says that the first matching rule decides, and that the rules for 100, 75, 50 and 25 come before the question of a summary. That is why "50" without a summary still counts as dropping packets and still allows the average check. I include that case next to the "100" one, because a reordering of the rules would change both. The average check also depends on whether the device has a maximum average. The table assumes that it has one, and a separate check in each case confirms that without one the ten-echo run is not due.

The alert is an enum, and a bare number would read poorly in a failure message, so I map None, DeviceDown and DroppingPackets to short words in their declared order. The existing readings and their expected strings stay as they are. Only the comment above them gains a pointer to the new table, so that someone who reads the outcome numbers finds what each one leads to. The functions under test take plain values, so the new cases need no window, database or mail server of their own.

@@ -94,7 +94,8 @@
     void cleanup() { KORVANE_VERIFY_NO_WINDOW_OPEN(); }
 
     // What a reading says in one line: marker, loss, average, host not found, outcome (0 down,
-    // 1 dropping packets, 2 minor loss, 3 reachable, 4 not found).
+    // 1 dropping packets, 2 minor loss, 3 reachable, 4 not found). What an outcome leads to is in
+    // followUps.
     void readOutput_data() {
         // clang-format off
         QTest::addColumn<QString>("output");
@@ -141,6 +142,43 @@
               "reading");
         // pingHostNotFound applied to the raw output agrees with the parsed flag.
         QCOMPARE(ping::pingHostNotFound(output), r.hostNotFound);
+    }
+
+    // What a loss leads to, with or without a summary in the output: the alert, whether the
+    // ten-echo check follows for a device with a maximum average, and the probe's status.
+    void followUps_data() {
+        // clang-format off
+        QTest::addColumn<QString>("lossText");
+        QTest::addColumn<bool>("markerFound");
+        // Each follow-up reads as "no alert, down or dropping|check or no check|status".
+        QTest::addColumn<QString>("followUp");
+        QTest::newRow("0%") << u"0"_s << true << u"no alert|check|Percentage Lost 0%"_s;
+        QTest::newRow("25%") << u"25"_s << true << u"no alert|check|Percentage Lost 25%"_s;
+        // A loss that four echoes cannot give counts as reachable and keeps its figure.
+        QTest::newRow("33%") << u"33"_s << true << u"no alert|check|Percentage Lost 33%"_s;
+        QTest::newRow("50%") << u"50"_s << true << u"dropping|check|Percentage Lost 50%"_s;
+        QTest::newRow("75%") << u"75"_s << true << u"dropping|check|Percentage Lost 75%"_s;
+        QTest::newRow("100%") << u"100"_s << true << u"down|no check|Percentage Lost 100%"_s;
+        // Not found sends the same alert as down; only the status tells them apart.
+        QTest::newRow("no summary") << u"PIN"_s << false << u"down|no check|Not Found In Domain"_s;
+        // The loss is tested before the missing summary, so these are not "not found".
+        QTest::newRow("no summary, 100") << u"100"_s << false << u"down|no check|Percentage Lost 100%"_s;
+        QTest::newRow("no summary, 50") << u"50"_s << false << u"dropping|check|Percentage Lost 50%"_s;
+        // clang-format on
+    }
+    void followUps() {
+        QFETCH(QString, lossText);
+        QFETCH(bool, markerFound);
+        // In the order of PingAlertKind: None, DeviceDown, DroppingPackets.
+        const QStringList alerts{u"no alert"_s, u"down"_s, u"dropping"_s};
+        const ping::PingOutcome classified = ping::classifyPing(lossText, markerFound);
+        QTEST(QStringList({alerts[int(ping::alertFor(classified))],
+                           ping::runsAverageCheck(classified, true) ? u"check"_s : u"no check"_s,
+                           ping::statusText(ping::statusArgument(classified, lossText))})
+                  .join(u'|'),
+              "followUp");
+        // Without a maximum average there is nothing to compare, whatever the outcome.
+        QVERIFY(!ping::runsAverageCheck(classified, false));
     }
 
     // A MaxAverage read as a leading number ("23ms" is 23, no number is 0) against a measured
